The list build benchmark states two aims, at most 3 times cat and at most 16 MB, but a run that misses them still ends with exit code 0, so a script cannot notice. Accept `check` as a third word that makes such a run say which aim it missed and end with exit code 2.

The program prints the ratio of `best_door` to `cat_s` and the peak memory, each with its aim beside it in brackets, and then returns 0 whatever the figures are. The aims exist only as text, in the comment at the top and inside the two format strings, so nothing compares a result with them. A person reading the output can judge it, but a script that runs the benchmark would have to parse the printed columns.

I keep the comparison behind a third word, `check`, after areas and entries. Failing whenever an aim is missed would be simpler, but it would change the result of a plain measuring run, for instance on a slow machine where only the figures are wanted. The limits become two local constants used by both the printed aims and the comparison, so the two cannot drift apart. `%g` prints them as 3 and 16, which leaves the report's wording as it is. The exit code is 2 because 1 is probably what a run gives when the door does not finish, and a script should be able to tell a missed aim from a failed measurement.

Take `best_door` at 0.8 s, `cat_s` at 0.2 s and `peak_kb` at 10240. The present lines print a ratio of 4.00 and 10.0 MB, then return 0. With `check`, the new lines print the same figures, write to stderr that the door took longer than the aim allows, and return 2. With `best_door` at 0.5 s the ratio is 2.50, both aims are met, and the result is 0 with or without `check`. If both aims are missed, both messages appear before the single return.

The aims say "at most", so the comparisons use `>`, and a ratio of exactly 3 passes. They use the unrounded values, so a ratio of 3.004 prints as 3.00 and still fails. `check` has to follow both numbers, since it is read only from `argv[3]`, and any other third word leaves the exit code at 0. The usage comment at the top needs the new word and its exit code. A test of this should pin down the exact limits and the plain run that misses an aim and still returns 0.

@@ -2,7 +2,9 @@
 // time from the caller's key to "PROCESS: Completed" is set against `cat`
 // of all the listings into one file, in the same run, and the door's peak
 // memory is reported. Aims: at most 3 times cat, at most 16 MB.
-//   list_build_bench [areas] [entries]
+//   list_build_bench [areas] [entries] [check]
+// With `check` as the third word, a run that misses an aim says which and
+// ends with exit code 2.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,7 +85,18 @@
   std::printf("list build, %d areas x %d entries\n", areas, entries);
   std::printf("  cat of all listings     %8.3f s\n", cat_s);
   std::printf("  door, key to completed  %8.3f s\n", best_door);
-  std::printf("  ratio door / cat        %8.2f   (aim: at most 3)\n", best_door / cat_s);
-  std::printf("  door peak memory        %8.1f MB (aim: at most 16)\n", peak_kb / 1024.0);
+  constexpr double kMaxRatio = 3, kMaxPeakMb = 16;
+  double ratio = best_door / cat_s;
+  double peak_mb = peak_kb / 1024.0;
+  std::printf("  ratio door / cat        %8.2f   (aim: at most %g)\n", ratio, kMaxRatio);
+  std::printf("  door peak memory        %8.1f MB (aim: at most %g)\n", peak_mb, kMaxPeakMb);
+  // Only a run asked to check fails on a missed aim; others just report.
+  if (argc > 3 && std::string(argv[3]) == "check") {
+    bool slow = ratio > kMaxRatio;
+    bool big = peak_mb > kMaxPeakMb;
+    if (slow) std::fprintf(stderr, "the door took longer than the aim allows\n");
+    if (big) std::fprintf(stderr, "the door used more memory than the aim allows\n");
+    if (slow || big) return 2;
+  }
   return 0;
 }
